Text in a charset that reaches Big5 through iconv can lose letters. Some decoders, windows-1258 for one, hold the latest letter back in case a combining mark follows. We never collect that letter at the end of the text, nor before a byte that cannot be read, so a word arrives one letter short and is indexed wrongly. Such a document is also held as an input copy and a whole UTF-8 copy beside the result. Rework this conversion so held-back letters arrive and neither copy is made, with one owner for iconv handles and Big5 lookups going straight to the common codec. Other results must stay as they are.

The conversion of everything that is not UTF-8 or Big5 runs in two stages today. `iconv_to_utf8` turns the whole document into a UTF-8 string, and `utf8_to_big5` then walks that string and builds the Big5 text. The letter loss sits in the first stage, and the memory cost comes from having two complete stages at all.

The loss comes from how iconv ends a conversion. A decoder may keep state between calls, and it gives up what it still holds when it is called with a null input and a real output buffer. `iconv_to_utf8` never makes that call. Its loop leaves as soon as iconv reports success, and `iconv_close` then discards the state. Most charsets hold nothing back, so this goes unnoticed. The glibc decoder for windows-1258 does hold back: a Vietnamese base letter waits there because the next byte may be a combining tone mark.

The same loss occurs in the middle of a text. On `EILSEQ` the present loop pushes a blank, skips `unit` bytes and calls iconv with null for all four pointers. That call resets the state and asks for no output, so a letter waiting in front of the unreadable byte is dropped. The letter has to be collected before the blank goes in, otherwise the order would be wrong as well.

Take the bytes "abc" labelled windows-1258. At present iconv writes "ab", keeps "c" and reports success, so the result is "ab". Under the new code the closing call delivers "c" and the result is "abc".

Now take "ab", the byte 0x8A, which windows-1258 leaves unassigned, and then "cd". Today iconv writes "a", holds "b" and stops at 0x8A. The blank is pushed, the reset discards "b", then "c" is written and "d" is lost at the end, which gives "a c". The new code flushes "b" before the blank and "d" at the end, which gives "ab cd".

I could add a flush to `iconv_to_utf8` in both spots and stop there. That would mend the letters, but the function would still copy its input into `in` and reserve twice the input size for a UTF-8 string that is read once and thrown away. For a large UTF-16 document that is a lot of memory for an intermediate form. Since the flush has to go into that loop anyway, this is the right moment to reshape it.

The same loop also exists a second time. `charset_decodes_strictly` opens a handle, copies the bytes, runs the `E2BIG` cycle and closes the handle, and `charset_from_label` opens and closes another handle just to see whether iconv knows a name. I put the handle into a small class, `Utf8Converter`, which closes it in its destructor. Its `read` runs until the end, a cut character or an unreadable byte, and tells which of these it met. The two loops become one, and the handle is also closed when appending to the output throws.

`read` hands each piece of UTF-8 to a callable instead of returning a string. The converter appends pieces straight to the Big5 output, while the strict check passes a callable that ignores them. `read` always finishes with the flushing call, so both the end of the text and the stop before an unreadable byte are covered in one place. That call also puts the decoder back into its initial state, which is what the old reset did after an unreadable byte.

Working in pieces is safe because iconv writes whole characters into its output buffer: when the next one does not fit, it stops with `E2BIG`. The Big5 walk treats each character on its own and never looks at a neighbour, so a boundary between two characters cannot change the result. `utf8_to_big5` therefore becomes `append_utf8_as_big5`, which appends to a string that the caller owns.

The leading byte order mark needs some care, because `utf8_to_big5` strips it and an appender called once per piece should not. I move the stripping to the UTF-8 case of `text_to_big5`, next to the matching lines for the two UTF-16 orders. A mark that comes out of iconv, as with UTF-32 text, is U+FEFF. CP950 should have no form for it, and `append_code_or_blank` appends nothing for an invisible character without a form, so the result there is unchanged.

`Big5Table` goes as part of this. It holds no data: `get` returns an empty static object whose `lookup` calls `big5_pair_of`. If it stayed, the appender would have to fetch it for every piece and pass it down two more calls for nothing. `append_code` can call the codec directly, and `big5_append_code_point` loses an argument that carried no information.

Dropping the input copy means handing iconv a pointer into the caller's bytes. Its parameter is a non-const `char**` for historical reasons, and the function does not write through it, so a `const_cast` with a short comment is enough. I also save `errno` before the callable runs, because appending may allocate and an allocation is allowed to change `errno`.

The treatment of errors has to stay put. A character cut off by the end, `EINVAL`, still ends the conversion quietly and is still forgiven by the strict check. An unreadable byte still yields one blank, skips `unit` bytes or whatever is left, and still fails the strict check. A charset that iconv cannot open still gives empty text, a false strict check and an Unknown choice for the label. The initial reservation becomes the input size, which is enough for UTF-16, where two input bytes never need more than two Big5 bytes; a single-byte charset with many double-byte results simply grows the string.

Tests should pin the two windows-1258 examples through `text_to_big5`, with `Charset::Other` and that name in the choice. A UTF-16 text longer than the 16384-byte buffer, mixing ASCII and Chinese characters, should be compared with its expected Big5 form so that piece boundaries are exercised. UTF-32 text with a leading byte order mark should show that no blank appears at the front, and a UTF-16 text ending in an odd byte should still convert without one. The existing checks of `charset_decodes_strictly` should hold as they are.

@@ -1,6 +1,6 @@
 // Character-set detection and conversion to Big5 (see charset.h). The Unicode-to-Big5
 // table is the common codec's (common/big5_codec.h); other charsets reach it through
-// iconv's conversion to UTF-8.
+// iconv's conversion to UTF-8, a piece at a time: no whole UTF-8 copy of a text is made.
 #include "common/charset.h"
 
 #include "common/big5_codec.h"
@@ -34,15 +34,6 @@
   return j - i;
 }
 
-// Unicode (BMP) to Big5 pair, 0 where there is none: the common codec's table.
-struct Big5Table {
-  static const Big5Table& get() {
-    static const Big5Table table;
-    return table;
-  }
-  uint16_t lookup(char32_t code) const { return big5_pair_of(code); }
-};
-
 // Characters that only shape the text around them (soft hyphen, zero-width joiners, word
 // joiner, byte order mark): they vanish instead of parting words.
 bool is_invisible(char32_t code) {
@@ -51,7 +42,7 @@
 
 // Appends the Big5 form of a code point; spaces and line separators of Unicode become
 // their ASCII forms. False when the character has no form.
-bool append_code(std::string& out, char32_t code, const Big5Table& table) {
+bool append_code(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(char(code));
     return true;
@@ -64,7 +55,7 @@
     out.push_back('\n');
     return true;
   }
-  uint16_t b = table.lookup(code);
+  uint16_t b = big5_pair_of(code);
   if (b == 0) return false;
   out.push_back(char(b >> 8));
   out.push_back(char(b & 0xFF));
@@ -73,20 +64,18 @@
 
 // A character that cannot be kept parts the words around it, as the index writer's
 // blank does: a blank takes its place (invisible format characters excepted).
-void append_code_or_blank(std::string& out, char32_t code, const Big5Table& table) {
-  if (!append_code(out, code, table) && !is_invisible(code)) out.push_back(' ');
-}
-
-// Cleaned as big5_clean does, in the same pass: runs of kept ASCII go in at once, other
-// ASCII control bytes and bytes that form no character become blanks, and every other
-// character appends a whole Big5 pair, a blank or a line feed.
-std::string utf8_to_big5(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  const Big5Table& table = Big5Table::get();
+void append_code_or_blank(std::string& out, char32_t code) {
+  if (!append_code(out, code) && !is_invisible(code)) out.push_back(' ');
+}
+
+// Appends the Big5 form of UTF-8 text, cleaned as big5_clean does, in the same pass: runs
+// of kept ASCII go in at once, other ASCII control bytes and bytes that form no character
+// become blanks, and every other character appends a whole Big5 pair, a blank, a line feed
+// or, when it is invisible, nothing. No character looks at its neighbours, so a text may
+// come in pieces that are cut between characters.
+void append_utf8_as_big5(std::string& out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  std::string out;
-  out.reserve(size);
   for (size_t i = 0; i < size;) {
     if (p[i] < 0x80) {
       const size_t run = kept_ascii_run(p, i, size);
@@ -102,41 +91,76 @@
       ++i;
       continue;
     }
-    append_code_or_blank(out, code, table);
+    append_code_or_blank(out, code);
     i += n;
   }
-  return out;
-}
-
-// Any charset iconv knows, to UTF-8; bytes it cannot read are skipped (unit bytes at a
-// time, 2 for UTF-16).
-std::string iconv_to_utf8(std::string_view bytes, const char* from, size_t unit) {
-  std::string out;
-  iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == iconv_t(-1)) return out;
-  out.reserve(bytes.size() * 2);
-  std::string in(bytes);
-  char* ip = in.data();
-  size_t il = in.size();
-  char buffer[16384];
-  while (il > 0) {
+}
+
+// An iconv conversion from a charset to UTF-8, closed with the object.
+class Utf8Converter {
+ public:
+  // Why read() stopped.
+  enum class Stop {
+    End,       // all bytes are read
+    CutShort,  // the bytes end inside a character
+    BadBytes,  // the bytes left begin with one that cannot be read
+  };
+
+  explicit Utf8Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+  ~Utf8Converter() {
+    if (opened()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when iconv does not know the charset; read() must not be called then.
+  bool opened() const { return cd_ != iconv_t(-1); }
+
+  // Reads bytes up to their end or to what cannot be read, and leaves the unread rest in
+  // bytes. The text goes to sink(std::string_view) in pieces of whole UTF-8 characters.
+  // A letter the decoder holds back (a combining mark might have followed it) comes with
+  // the last piece, and the decoder is in its initial state again afterwards.
+  template <typename Sink>
+  Stop read(std::string_view& bytes, Sink sink) {
+    char* ip = const_cast<char*>(bytes.data());  // iconv does not write to its input
+    size_t il = bytes.size();
+    char buffer[16384];
+    Stop stop = Stop::End;
+    while (il > 0) {
+      char* op = buffer;
+      size_t ol = sizeof buffer;
+      const size_t r = iconv(cd_, &ip, &il, &op, &ol);
+      const int error = errno;  // the sink may change errno
+      sink(std::string_view(buffer, size_t(op - buffer)));
+      if (r != size_t(-1)) break;
+      if (error == E2BIG) continue;
+      stop = error == EINVAL ? Stop::CutShort : Stop::BadBytes;
+      break;
+    }
+    bytes.remove_prefix(bytes.size() - il);
     char* op = buffer;
     size_t ol = sizeof buffer;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    out.append(buffer, size_t(op - buffer));
-    if (r != size_t(-1)) break;
-    if (errno == E2BIG) continue;
-    if (errno == EILSEQ) {
-      out.push_back(' ');  // what cannot be read parts words
-      size_t skip = std::min(unit, il);
-      ip += skip;
-      il -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    break;  // EINVAL: a character cut at the end
-  }
-  iconv_close(cd);
+    iconv(cd_, nullptr, nullptr, &op, &ol);
+    sink(std::string_view(buffer, size_t(op - buffer)));
+    return stop;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Any charset iconv knows, to Big5; bytes it cannot read are skipped (unit bytes at a
+// time, 2 for UTF-16). Empty when iconv does not know the charset.
+std::string iconv_to_big5(std::string_view bytes, const char* from, size_t unit) {
+  std::string out;
+  Utf8Converter converter(from);
+  if (!converter.opened()) return out;
+  out.reserve(bytes.size());
+  const auto append = [&out](std::string_view piece) { append_utf8_as_big5(out, piece); };
+  while (converter.read(bytes, append) == Utf8Converter::Stop::BadBytes) {
+    out.push_back(' ');  // what cannot be read parts words
+    bytes.remove_prefix(std::min(unit, bytes.size()));
+  }
   return out;
 }
 
@@ -224,9 +248,7 @@
   if (l.empty() || l.rfind("utf-16", 0) == 0 || l.rfind("utf-32", 0) == 0) return choice;
   std::string name = l;
   if (l == "gb2312" || l == "gbk" || l == "x-gbk" || l == "euc-cn" || l == "cp936") name = "GB18030";
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == iconv_t(-1)) return choice;
-  iconv_close(cd);
+  if (!Utf8Converter(name.c_str()).opened()) return choice;
   return {Charset::Other, name};
 }
 
@@ -280,23 +302,10 @@
     case Charset::Utf8:
       return utf8_is_valid(bytes);
     case Charset::Other: {
-      iconv_t cd = iconv_open("UTF-8", choice.name.c_str());
-      if (cd == iconv_t(-1)) return false;
-      std::string in(bytes);
-      char* ip = in.data();
-      size_t il = in.size();
-      char buffer[16384];
-      bool ok = true;
-      while (il > 0) {
-        char* op = buffer;
-        size_t ol = sizeof buffer;
-        if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1)) break;
-        if (errno == E2BIG) continue;
-        ok = errno == EINVAL;  // only a character cut off by the end is forgiven
-        break;
-      }
-      iconv_close(cd);
-      return ok;
+      Utf8Converter converter(choice.name.c_str());
+      if (!converter.opened()) return false;
+      // Only a character cut off by the end is forgiven.
+      return converter.read(bytes, [](std::string_view) {}) != Utf8Converter::Stop::BadBytes;
     }
     case Charset::Utf16LE:
     case Charset::Utf16BE:
@@ -404,18 +413,23 @@
 std::string text_to_big5(std::string_view bytes, const CharsetChoice& choice) {
   Charset cs = choice.charset == Charset::Unknown ? charset_detect(bytes) : choice.charset;
   switch (cs) {
-    case Charset::Utf8:
-      return utf8_to_big5(bytes);
+    case Charset::Utf8: {
+      if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+      std::string out;
+      out.reserve(bytes.size());
+      append_utf8_as_big5(out, bytes);
+      return out;
+    }
     case Charset::Utf16LE:
       if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") bytes.remove_prefix(2);
-      return utf8_to_big5(iconv_to_utf8(bytes, "UTF-16LE", 2));
+      return iconv_to_big5(bytes, "UTF-16LE", 2);
     case Charset::Utf16BE:
       if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") bytes.remove_prefix(2);
-      return utf8_to_big5(iconv_to_utf8(bytes, "UTF-16BE", 2));
+      return iconv_to_big5(bytes, "UTF-16BE", 2);
     case Charset::Other: {
       // A unit of UTF-32 is four bytes: what cannot be read is skipped a unit at a time.
       const size_t unit = choice.name.rfind("UTF-32", 0) == 0 ? 4 : 1;
-      return utf8_to_big5(iconv_to_utf8(bytes, choice.name.c_str(), unit));
+      return iconv_to_big5(bytes, choice.name.c_str(), unit);
     }
     case Charset::Big5:
     case Charset::Unknown:
@@ -426,7 +440,7 @@
 
 bool big5_append_code_point(std::string& out, char32_t code) {
   if (code == 0 || (code < 0x20 && code != '\t' && code != '\n' && code != '\r')) return false;
-  return append_code(out, code, Big5Table::get());
+  return append_code(out, code);
 }
 
 void big5_append_or_blank(std::string& out, char32_t code) {
